The three lists of the sales overview offer no useful way to take figures into a spreadsheet or a letter. Ctrl+C in a list yields the text of a single cell, so a line has to be retyped and a list printed.

In each list, Ctrl+C should copy the current line and Ctrl+Shift+C the whole list under its column titles, as tab-separated text that reads as on screen. Only columns that are shown belong in the copy. Both commands should also be in the list's right-click menu, greyed when the list is empty.

The grids here are plain QTableView widgets over OverviewModel, and the lines I am looking at contain nothing about the clipboard. What Ctrl+C does today therefore comes from Qt: QAbstractItemView answers the standard copy key with the display text of the current index, which is one cell. For someone who wants a sales line in a spreadsheet, one cell is close to useless.

Take a list that shows the titles NAZOV and CENA, with a current line reading Chlieb and 12,50, and the current cell in the first column. Today Ctrl+C puts "Chlieb" on the clipboard and the amount is lost. Afterwards the same key gives "Chlieb", a tab and "12,50", which a spreadsheet pastes into two cells.

For the whole list, suppose that a second line reads Mlieko and 0,90. Ctrl+Shift+C then gives three lines: NAZOV and CENA, Chlieb and 12,50, Mlieko and 0,90, each pair separated by a tab. There is no line end after the last one. Titles belong to the whole list, because the pasted block stands alone there. A single line usually goes under something that already has headings, so it comes without them.

The text should be what the operator sees. OverviewModel already turns a field into its shown form, for example a ten-character ISO date into day, month and year, so I ask the model for Qt::DisplayRole and do not read the dataset separately. A second formatting path would drift from the screen sooner or later. The two functions that join a row or the titles fit inside the model, next to columns(), since that class owns both cell text and titles.

Which columns are shown is a matter for the view, not for the model. SalesOverviewColumn has a visible flag, and a grid can hide a section that the model still counts. So shownColumns() asks the QHeaderView: it walks the visual positions, maps each to its logical index and skips the hidden ones. This also gives the right order if a header lets its sections be moved. Reading the visible flag directly would serve the items list only and would have to be kept in step with the header.

Tabs and line ends inside a value would break the format. A name holding a tab would push the amount one cell to the right, and a line feed would split the row in two. cellText() replaces the tab, the line feed and the carriage return with a space, one for one. I do not use QString::simplified(), because it also collapses repeated spaces and trims the ends, and then the copy would no longer match the stored name. Quoting in the CSV manner is not an option either, since a letter would show the quotation marks.

For the keys I considered watching the grids with the window's event filter, as is done for the edit fields. That filter probably also colours a control on focus and runs sync(), which the lists do not need. A QAction per grid is the smaller step: the same object gives the shortcut and the menu entry, and Qt::ActionsContextMenu builds the menu without more code.

The shortcut context has to be Qt::WidgetShortcut. Three grids share the same keys, and with the default window context Qt would find them ambiguous and trigger none of them properly. With the widget context only the grid that has the focus reacts, and Ctrl+C in the filter or a range field remains the line edit's own copy. I call setShortcuts() with QKeySequence::Copy and not setShortcut(), because the standard key can have several bindings, such as Ctrl+Insert. With the first binding alone, the others would go on copying a single cell.

Reading a whole list can take a moment. TDataSet may hold only a window of rows and read the next one as a reader moves on, so a long list means several reads from the table or its temporary copy. I go through the rows in ascending order, which suits that scheme, and show a wait cursor meanwhile. The cursor is a small object whose destructor restores it, so a read that throws does not leave the hourglass on screen.

A failing read is the one error to think through. value_at() is documented to throw tables::TableError, and the slots go through guarded(), so the exception reaches the installed reporter instead of the Qt event loop. The clipboard is written once, after every line has been collected. A failure half way therefore leaves the previous clipboard content alone and does not hand over a truncated list that looks complete.

An empty or closed list needs a rule as well. rowCount() treats a closed dataset as having no rows, and in that case copyList() returns before it touches the clipboard, so nobody loses earlier content to a bare title line. copyCurrentRow() returns when there is no current index, or when its row is beyond the present count. The second condition matters if the dataset is closed before the view has been reset.

The menu should say the same thing visibly. sync() already resets all three models in one place, so directly after that I enable or disable each grid's actions by its row count. Doing it at this point means that the count is the one the views are about to show. The checks inside the copy functions stay, because a dataset can change between two calls of sync().

Nothing changes in the class's interface. The helpers are free functions in the unnamed namespace and the actions are children of their grids, so they go away with the window and no new member is needed. KvDesk.cpp calls restoreWidths() and storeWidths() on this window, and copying touches no column width. Copying does not move the query's cursor to another row either, because the rows are asked for by index through the model.

A test should focus a grid, send Ctrl+C and compare the clipboard with the current row's shown texts joined by tabs. It should then hide a column and check that its title and value are absent from the Ctrl+Shift+C text, and that this text has one line more than the row count. Further cases worth pinning are a name with an embedded tab, which must not alter the number of cells, and an empty list, where the actions are disabled after sync() and the clipboard keeps its content.

@@ -5,16 +5,20 @@
  * taken for input. The items grid reads its columns live from the presenter, while the documents
  * and rows grids hold fixed lists. The presenter calls back through hooks that the constructor
  * sets and the destructor clears. On show, stored widths are read before the presenter's FormShow;
- * on closing they are saved before its FormClose.
+ * on closing they are saved before its FormClose. Each grid can copy its current row or its whole
+ * list to the clipboard as tab-separated text.
  */
 #include "pos/ui/SalesOverviewWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -71,6 +75,15 @@
             return toQString(iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4));
     }
     return toQString(tables::asText(value));
+}
+
+// A text as one cell of a tab-separated copy: a tab or a line end inside it would start another
+// cell or line where it is pasted, so each becomes a space.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +109,21 @@
         endResetModel();
     }
     const std::vector<SalesOverviewColumn>& columns() const { return live_ ? *live_ : columns_; }
+
+    // The titles of the columns in `order`, separated by tabs.
+    QString titleLine(const std::vector<int>& order) const {
+        QStringList cells;
+        for (const int column : order)
+            cells << cellText(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The same for the cells of one row, with the texts the list shows.
+    QString rowLine(int row, const std::vector<int>& order) const {
+        QStringList cells;
+        for (const int column : order)
+            cells << cellText(data(index(row, column), Qt::DisplayRole).toString());
+        return cells.join(QLatin1Char('\t'));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A closed dataset counts as having no rows, so data() returns at its range check before
@@ -154,6 +182,60 @@
 int fittingWidth(QTableView* grid, int column) {
     return std::max(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column),
                     grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The wait cursor for as long as the object lives, also when an exception ends that.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The model's columns the grid shows, from left to right as on screen.
+std::vector<int> shownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) order.push_back(column);
+    }
+    return order;
+}
+
+// Without a current row the clipboard keeps what it has.
+void copyCurrentRow(const QTableView* grid, const OverviewModel* model) {
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= model->rowCount()) return;
+    QApplication::clipboard()->setText(model->rowLine(row, shownColumns(grid)));
+}
+
+// The titles and every row. The clipboard is written only once all rows are read, so a failed read
+// leaves no partial list there.
+void copyList(const QTableView* grid, const OverviewModel* model) {
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const BusyCursor busy;
+    const std::vector<int> order = shownColumns(grid);
+    QStringList lines{model->titleLine(order)};
+    for (int row = 0; row < rows; ++row) lines << model->rowLine(row, order);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The two copy commands as the grid's context menu and keys. The keys work only in the grid that
+// has the focus, since all the grids use the same ones.
+void addCopyActions(QTableView* grid, const OverviewModel* model) {
+    auto* row = new QAction(QStringLiteral("Kopírovať riadok"), grid);
+    row->setShortcuts(QKeySequence::Copy);
+    QObject::connect(row, &QAction::triggered, grid, guarded([grid, model] { copyCurrentRow(grid, model); }));
+    auto* list = new QAction(QStringLiteral("Kopírovať celý zoznam"), grid);
+    list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(list, &QAction::triggered, grid, guarded([grid, model] { copyList(grid, model); }));
+    for (QAction* action : {row, list}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -337,6 +419,10 @@
                     presenter_.columns[static_cast<std::size_t>(section)].width = width;
                 placeFooter();
             }));
+    // Copying only reads the lists, so it does not pass through the presenter.
+    addCopyActions(ui_->SMDBGrid_polozky, items_);
+    addCopyActions(ui_->SMDBGrid_sklad, documents_);
+    addCopyActions(ui_->SMDBGrid_blocek, rows_);
     connect(ui_->BitBtn_tlac, &QPushButton::clicked, this,
             guarded([this] { presenter_.BitBtn_tlacClick(); }));
 }
@@ -395,6 +481,12 @@
     ui_->CB_sumar->setCurrentIndex(presenter_.CB_sumar);
 
     for (auto* model : {items_, documents_, rows_}) model->reset();
+    // An empty list has nothing to copy, and its menu shows that.
+    for (auto* list : {ui_->SMDBGrid_polozky, ui_->SMDBGrid_sklad, ui_->SMDBGrid_blocek}) {
+        const bool filled = list->model()->rowCount() > 0;
+        const auto actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(filled);
+    }
     QTableView* grid = ui_->SMDBGrid_polozky;
     for (int i = 0; i < items_->columnCount(); ++i) {
         const auto& column = presenter_.columns[static_cast<std::size_t>(i)];
